In a table with many thousands of rows, a record in the middle of the data page can only be reached by clicking Next or Prev a hundred rows at a time, and these buttons have no keys. Please let the user type a record number in the status bar and press Enter to see the rows from that record on. A number past the end should mean the last record. Paging should also work with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, named in the button tooltips. Ctrl+G should lead to the number field and Esc back to the grid. Like F5, the paging keys and Ctrl+G should also work from the tabs above the page.

The data page shows a table one page at a time, and the only ways to move are the four commands miFirst, miPrev, miNext and miLast. miNextClick calls GoTo(FStart + PageSize) and miPrevClick goes back by the same PageSize, which is 100. First and Last reach the two ends directly, so the middle of a large table is the worst place to look for anything.

An example shows the cost. With 123456 rows and FStart at 0, a user who wants record 70000 has to click Next 699 times, which brings FStart to 69900 and puts that record in the last row of the page. Each of those clicks starts another read of 100 rows. With a number field the same user types 70000, FStart becomes 69999 in one step, and one page is read.

The keyboard is a related gap. miRefresh has F5, with a shortcut context that covers the whole page, but the paging actions are created with only an icon and a text. Typing a record number is keyboard work, and it would be odd to have to pick up the mouse again to look at the next page. So I treat the number field and the paging keys as one feature.

I considered a small modal dialog that asks for the number. It would need less layout, but it covers the rows while the user decides, and a second jump means opening it again. A field beside the record count stays in view next to the figure it relates to. I also considered a spin box. Its usual finishing signal also fires when the focus leaves it, so clicking into the grid would start a read that nobody asked for. QLineEdit::returnPressed fires on Enter alone, and only when the validator accepts the text.

The next question is what a jump shows. I make the requested record the first row of the page, because the user then knows where to look without any selection in the grid. The price is that a jump near the end gives a short page: with 1234 rows, record 1200 gives FStart 1199 and 35 rows. Clamping the start to a full page, as Last does, would hide record 1200 somewhere in the middle and would need code to mark it.

FStart therefore no longer has to lie on a step that the buttons could have produced. The existing arithmetic copes with that. From 1199, Prev goes to 1099. From record 50, where FStart is 49, std::max(FStart - PageSize, 0) gives 0 and not -51. I extend the comment there, since a jump makes such starts ordinary.

Input limits need care. The validator accepts 1 up to the largest int, so 0 and an empty field do nothing on Enter. I do not use the record count as the upper limit, because 5000 typed in a table of 1234 rows would then be silently ignored. Instead the number is cut to the count, so 5000 gives FStart 1233, the last record. The text is read with QLocale, the default locale that the validator also works with, so the two should agree on digit grouping. If the conversion still fails, no jump happens.

An empty table has no record to go to. The field and its Ctrl+G command start disabled, like the paging buttons, and DoRefresh enables them when FRecordCount is above 0. The helper that turns the text into a start row still returns 0 for a count of 0. That way it does not depend on the disabled state for a valid result, which std::clamp with an upper bound below its lower bound would.

DoRefresh needs to reach the go-to command, which the constructor creates. I give the action an object name and look it up among the frame's direct children, which keeps the class declaration as it is. The field follows the action through QAction::enabledChanged, so one call sets both and they cannot disagree.

For the keys, the three steps that F5 takes now become a small local helper: set the shortcut, set WidgetWithChildrenShortcut, and add the action to the frame. The last step matters as much as the others, because an action that belongs to the toolbar alone would answer only while the focus is in that bar. F5 goes through the same helper and keeps its key and its context.

The tab bars are the other half of the key handling. They are not children of the page, so eventFilter compares the pressed key with miRefresh's shortcut by hand. Today Alt+PageDown pressed on a tab fails that comparison and passes on to the base class. I replace the single comparison with a loop over the frame's own actions, which are the commands that the helper gave a key. Alt+PageDown then triggers miNext when it is enabled. A disabled command still lets the key pass on to the bar, and isVisible() still decides which of several pages answers.

I choose Alt with Home, PageUp, PageDown and End because the grid probably uses the plain keys, and some of the Ctrl forms, to move its current cell. Each paging button names its key in its tooltip, otherwise nobody would find it. Whether another part of the window already claims one of these combinations, or Ctrl+G, still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

Focus should be predictable. Ctrl+G moves it to the field and selects the text, and after Enter the text is selected again, so the next number overwrites the last one. Esc clears the field and gives the focus to DataFrame->View. That Esc uses WidgetShortcut on the field alone, so it is not a page command, and the loop in eventFilter does not see it.

A test should fill a table with 1234 rows and check Start() after Enter: 1199 for 1200, 1233 for 5000, and no change for an empty field. It should check that Prev from a start of 49 gives 0, and that the field is disabled for an empty table. For the keys, it should send Alt+PageDown to a tab bar above the page and expect Start() to go from 0 to 100, then send Alt+PageUp on the first page and expect no move. F5 from the tab bar belongs in the same test, because it now goes through the loop.

@@ -6,14 +6,40 @@
 #include "pages/frData.h"
 #include "project/dmProject.h"
 #include <QAction>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name under which DoRefresh finds the go-to command among the frame's children.
+constexpr char GoToName[] = "miGoTo";
+
+// The first row, counted from 0, of the page that begins with the record number in Text. A number
+// past Count means the last record; -1 when Text holds no number.
+int StartOfRecord(const QString& Text, int Count)
+{
+    bool ok = false;
+    const int record = QLocale().toInt(Text, &ok);
+    return ok ? std::max(std::min(record, Count) - 1, 0) : -1;
+}
+
+// A tooltip that names the action's key after the text.
+QString WithKeys(const QString& Text, const QAction* Action)
+{
+    return QStringLiteral("%1 (%2)").arg(Text, Action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TTableDataFrame::TTableDataFrame(QWidget* Parent)
     : TCommonTableFrame(Parent)
@@ -38,13 +64,16 @@
         return index >= 0 ? sqlImages->Icon(index) : QIcon();
     };
     miRefresh = Toolbar->addAction(sqlIcon("refresh"), QStringLiteral("Refresh"));
-    miRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    // Every data page of the window has its own F5; only the page that holds the focus answers, from
-    // its grid as well as from its bars.
-    miRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action is added to the frame itself so that WidgetWithChildrenShortcut covers the whole
-    // page and not only the toolbar.
-    addAction(miRefresh);
+    // Every data page of the window has its own keys; only the page that holds the focus answers,
+    // from its grid as well as from its bars.
+    const auto bindKeys = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The action is added to the frame itself so that WidgetWithChildrenShortcut covers the whole
+        // page and not only a toolbar. eventFilter finds the commands there too.
+        addAction(action);
+    };
+    bindKeys(miRefresh, QKeySequence(Qt::Key_F5));
     Toolbar->addSeparator();
     // Nothing is attached to it yet, so it does not pretend to work.
     miStructure = Toolbar->addAction(sqlIcon("structure"), QStringLiteral("Structure"));
@@ -63,6 +92,22 @@
     liCountCaption->setContentsMargins(4, 0, 4, 0);
     Statusbar->addWidget(liCountCaption);
     Statusbar->addWidget(liCount);
+    // The record number to go to; the command only leads the focus there.
+    auto* miGoTo = new QAction(QStringLiteral("Go to record"), this);
+    miGoTo->setObjectName(QString::fromLatin1(GoToName));
+    bindKeys(miGoTo, QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto* edGoTo = new QLineEdit(Statusbar);
+    edGoTo->setPlaceholderText(miGoTo->text());
+    edGoTo->setToolTip(WithKeys(QStringLiteral("Record number to show first"), miGoTo));
+    edGoTo->setFixedWidth(edGoTo->fontMetrics().horizontalAdvance(miGoTo->text()) + 24);
+    // The count is no upper limit here: a number past it is taken as the last record.
+    edGoTo->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), edGoTo));
+    Statusbar->addWidget(edGoTo);
+    // Esc counts in the field alone and is no command of the page.
+    auto* leaveGoTo = new QAction(edGoTo);
+    leaveGoTo->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveGoTo->setShortcutContext(Qt::WidgetShortcut);
+    edGoTo->addAction(leaveGoTo);
     // The expanding spacer pushes the paging buttons to the right end of the bar.
     auto* spacer = new QWidget(Statusbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -75,6 +120,20 @@
     Statusbar->addSeparator();
     miNext = Statusbar->addAction(statusIcon("next"), QStringLiteral("Next"));
     miLast = Statusbar->addAction(statusIcon("last"), QStringLiteral("Last"));
+    // With Alt, because the grid moves its current cell with the plain keys.
+    const struct {
+        QAction* Action;
+        Qt::Key Key;
+    } paging[] = {
+        { miFirst, Qt::Key_Home },
+        { miPrev, Qt::Key_PageUp },
+        { miNext, Qt::Key_PageDown },
+        { miLast, Qt::Key_End },
+    };
+    for (const auto& command : paging) {
+        bindKeys(command.Action, QKeySequence(Qt::ALT | command.Key));
+        command.Action->setToolTip(WithKeys(command.Action->text(), command.Action));
+    }
     layout->addWidget(Statusbar);
 
     connect(miRefresh, &QAction::triggered, this, [this] { miRefreshClick(); });
@@ -82,8 +141,25 @@
     connect(miPrev, &QAction::triggered, this, [this] { miPrevClick(); });
     connect(miNext, &QAction::triggered, this, [this] { miNextClick(); });
     connect(miLast, &QAction::triggered, this, [this] { miLastClick(); });
-    // The paging buttons stay disabled until the first DoRefresh sets them from the position.
-    for (QAction* action : { miFirst, miPrev, miNext, miLast })
+    connect(miGoTo, &QAction::triggered, edGoTo, [edGoTo] {
+        edGoTo->setFocus(Qt::ShortcutFocusReason);
+        edGoTo->selectAll();
+    });
+    // The field is enabled and disabled together with its command.
+    connect(miGoTo, &QAction::enabledChanged, edGoTo, &QWidget::setEnabled);
+    connect(edGoTo, &QLineEdit::returnPressed, this, [this, edGoTo] {
+        const int start = StartOfRecord(edGoTo->text(), FRecordCount);
+        if (start >= 0)
+            GoTo(start);
+        // The next number typed replaces this one.
+        edGoTo->selectAll();
+    });
+    connect(leaveGoTo, &QAction::triggered, this, [this, edGoTo] {
+        edGoTo->clear();
+        DataFrame->View->setFocus();
+    });
+    // The paging buttons and the go-to field stay disabled until the first DoRefresh sets them.
+    for (QAction* action : { miFirst, miPrev, miNext, miLast, miGoTo })
         action->setEnabled(false);
 }
 
@@ -116,14 +192,18 @@
 
 bool TTableDataFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The tabs that lead to this page are no children of it, so the command's own shortcut does not
+    // The tabs that lead to this page are no children of it, so the commands' own shortcuts do not
     // reach them. Several data pages may watch one bar: the one on show answers.
     if (Event->type() == QEvent::KeyPress && isVisible()) {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        // A disabled Refresh lets the key pass on to the bar.
-        if (QKeySequence(key->keyCombination()) == miRefresh->shortcut() && miRefresh->isEnabled()) {
-            miRefresh->trigger();
-            return true;
+        const QKeySequence pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
+        // The frame's own actions are the commands that the constructor gave a key.
+        const QList<QAction*> commands = actions();
+        for (QAction* command : commands) {
+            // A disabled command lets the key pass on to the bar.
+            if (command->shortcut() == pressed && command->isEnabled()) {
+                command->trigger();
+                return true;
+            }
         }
     }
     return TCommonTableFrame::eventFilter(Watched, Event);
@@ -158,6 +238,9 @@
     miFirst->setEnabled(back);
     miNext->setEnabled(forward);
     miLast->setEnabled(forward);
+    // An empty table has no record to go to; the field follows its command.
+    if (auto* goTo = findChild<QAction*>(QString::fromLatin1(GoToName), Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(FRecordCount > 0);
 }
 
 void TTableDataFrame::GoTo(int NewStart)
@@ -186,13 +269,15 @@
 
 void TTableDataFrame::miPrevClick()
 {
-    // With FStart 30 and a page size of 100, this goes to 0 and not to -70.
+    // A jump to a record may leave FStart at any row. With FStart 30 and a page size of 100, this goes
+    // to 0 and not to -70.
     GoTo(std::max(FStart - PageSize, 0));
 }
 
 void TTableDataFrame::miNextClick()
 {
-    // There is no upper clamp here, because Next is enabled only while rows remain.
+    // There is no upper clamp here, because Next is enabled only while rows remain, and its key works
+    // only while it is enabled.
     GoTo(FStart + PageSize);
 }
 
